The three checks in SysfsMachineState (battery, network, switchable monitor) each build their sysfs paths by hand: the class folder, the entry name and a slash are glued together again in each loop, and the attribute name is then appended at each read. The monitor check even joins its path differently from the other two. A slip in one of these joins would look just like an absent attribute and quietly change an answer. Please have the code deal with sysfs devices rather than path strings, so the checks read as rules. All three answers must stay the same for any sysfs tree.

The three public checks all do the same job: they walk the devices of one sysfs class and ask a few questions about each of them. The code has no notion of a device, though. It has entries, which returns folder names, and attribute, which takes a full path. Everything between those two is string concatenation that each check repeats for itself.

In isOnBattery the loop glues base, name and a slash into dir, and then appends scope, type, present, status or online at each read. isNetworkUp builds its own dir in the same way and appends seven more names. hasSwitchableMonitor has no dir at all: it joins base and name with the literal "/status", so its slash sits in the attribute name instead of in the prefix. That makes thirteen joins under two different conventions.

The weakness is how a mistake would show up. A wrong path probably just makes attribute return an empty string, because sysfs attributes are legitimately absent on many devices. With a missing slash the read of scope would yield an empty string, the comparison with "Device" would fail, and a mouse battery would pass as a battery of the machine. There would be no error to notice, so the join should exist in one place only.

I want a small value type, ClassDevice, that holds the device's name and its folder with the trailing slash. It offers three things, because the checks need no more than that: name for the connector match, has for entries whose mere existence matters, and value for the text of an attribute. Next to it, classDevices takes the root and a class name and returns the devices of that class. The "/class/" segment then also appears once instead of three times.

A lighter option would be a helper that joins base, name and attribute into one path. It would unify the slash, but each call would still pass three strings, and nothing would stop a caller from mixing up their order. The opposite extreme is a separate type per class, such as a supply, a link and a connector. That is more structure than three short loops justify, and the rules would move away from the functions that state them.

The type belongs in the anonymous namespace of this source file. The header declares only the constructor, the three overrides and m_root, and the MachineState interface says nothing about sysfs, so neither has any reason to know about devices. The constructor keeps taking the root, with "/sys" as its default, and classDevices receives that root as a parameter. A fixture tree therefore works exactly as it does today.

value forwards to the existing attribute function instead of opening files itself, so trimming and the handling of unreadable files stay where they are. ueventValue changes from taking a path to taking a device, because the only file it is ever meant to parse is the device's uevent. Its caller then passes the device and the key, and the uevent file name moves into the function that understands the format.

Enumeration has to keep its exact filter and order. entries uses QDir::Dirs with QDir::NoDotAndDotDot and sorts by QDir::Name, and classDevices passes the same flags to entryList. A class folder that does not exist gives an empty name list and so an empty device list, and the loop body does not run, just as before. The list is built in full before the loop starts, but that costs only two short strings per device, and no attribute is read at that stage.

The order of reads inside the checks matters too, since the interface promises answers cheap enough to ask every couple of seconds. I keep every condition in its present order. The device entry is still tested before uevent is read, and the wireless and phy80211 entries are still tested before devType is compared. The type of an interface is still read only when it is not Wi-Fi and devType is empty. The carrier is still read only when operstate is "unknown".

Take a fixture root /tmp/tree with a supply AC of type "Mains" whose online holds 0. Today base is /tmp/tree/class/power_supply/, dir is /tmp/tree/class/power_supply/AC/, and online is read from /tmp/tree/class/power_supply/AC/online. toInt gives 0, so externalOnline is not set. With ClassDevice the folder is the same string, value appends the same name, and the same 0 comes back. If online holds 2, as a USB-C port may report, both versions see a number above 0 with ok true and set externalOnline.

For the monitor check, take an entry card0-HDMI-A-1 whose status is "connected". Today the name matches the connector expression, the path becomes base plus card0-HDMI-A-1 plus "/status", and the answer is true. With the device type, name returns card0-HDMI-A-1 for the match and value reads status below a folder that already ends in a slash, so the full path is identical. An entry card0-eDP-1 fails the match in both versions, because the expression wants DP, HDMI or DVI directly after the first hyphen, and its status is never read.

Since no answer is supposed to change, tests should compare outcomes on fixture trees, not look at the new type. The useful cases are a battery with scope "Device" next to a real one, a battery whose present is "0", and a supply whose online is 2. For the network they are an interface without a device entry, one that counts as Wi-Fi only through DEVTYPE=wlan, and one with operstate "unknown" and carrier "1". The DEVTYPE case matters most, because it is the one that needs the altered ueventValue to find a value. A root without any class folders is worth a case as well, to cover the empty enumeration.

Two details remain. The new list type calls for an include of QList, which I add explicitly instead of relying on another Qt header to bring it in. The loop variables get names that say what they are: supply, link and output. I avoid connector for the last one because that name already belongs to the regular expression in the same function.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace brimtile {
@@ -19,15 +20,40 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
-QStringList entries(const QString &folder)
+// One device of a sysfs class, such as class/net/eth0.
+class ClassDevice {
+public:
+    ClassDevice(const QString &classFolder, const QString &name)
+        : m_name(name)
+        , m_folder(classFolder + name + QLatin1Char('/'))
+    {
+    }
+
+    QString name() const { return m_name; }
+    bool has(const QString &entry) const { return QFileInfo::exists(m_folder + entry); }
+    // Empty when the attribute cannot be read.
+    QString value(const QString &entry) const { return attribute(m_folder + entry); }
+
+private:
+    QString m_name;
+    QString m_folder; // with a trailing slash
+};
+
+// The devices of one sysfs class, sorted by name; none when the class is absent.
+QList<ClassDevice> classDevices(const QString &root, const QString &className)
 {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString folder = root + QStringLiteral("/class/") + className + QLatin1Char('/');
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QList<ClassDevice> devices;
+    for (const QString &name : names)
+        devices.append(ClassDevice(folder, name));
+    return devices;
 }
 
-// The value of KEY=value in a uevent file.
-QString ueventValue(const QString &path, QStringView key)
+// The value of KEY=value in the device's uevent file.
+QString ueventValue(const ClassDevice &device, QStringView key)
 {
-    const QStringList lines = attribute(path).split(QLatin1Char('\n'));
+    const QStringList lines = device.value(QStringLiteral("uevent")).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(key) && line.size() > key.size() && line.at(key.size()) == QLatin1Char('='))
             return line.mid(key.size() + 1);
@@ -50,28 +76,26 @@
 
 bool SysfsMachineState::isOnBattery() const
 {
-    const QString base = m_root + QStringLiteral("/class/power_supply/");
     bool hasBattery = false;
     bool batteryDischarging = false;
     bool hasExternalSupply = false;
     bool externalOnline = false;
-    for (const QString &name : entries(base)) {
-        const QString dir = base + name + QLatin1Char('/');
+    for (const ClassDevice &supply : classDevices(m_root, QStringLiteral("power_supply"))) {
         // Batteries of mice, keyboards and game pads belong to those devices.
-        if (attribute(dir + QStringLiteral("scope")) == QLatin1String("Device"))
+        if (supply.value(QStringLiteral("scope")) == QLatin1String("Device"))
             continue;
-        const QString type = attribute(dir + QStringLiteral("type"));
+        const QString type = supply.value(QStringLiteral("type"));
         if (type == QLatin1String("Battery")) {
-            if (attribute(dir + QStringLiteral("present")) == QLatin1String("0"))
+            if (supply.value(QStringLiteral("present")) == QLatin1String("0"))
                 continue;
             hasBattery = true;
-            if (attribute(dir + QStringLiteral("status")) == QLatin1String("Discharging"))
+            if (supply.value(QStringLiteral("status")) == QLatin1String("Discharging"))
                 batteryDischarging = true;
         } else if (isExternalSupplyType(type)) {
             hasExternalSupply = true;
             bool ok = false;
             // USB-C ports report 1 or 2 while a charger is attached.
-            if (attribute(dir + QStringLiteral("online")).toInt(&ok) > 0 && ok)
+            if (supply.value(QStringLiteral("online")).toInt(&ok) > 0 && ok)
                 externalOnline = true;
         }
     }
@@ -85,23 +109,21 @@
 
 bool SysfsMachineState::isNetworkUp() const
 {
-    const QString base = m_root + QStringLiteral("/class/net/");
-    for (const QString &name : entries(base)) {
-        const QString dir = base + name + QLatin1Char('/');
+    for (const ClassDevice &link : classDevices(m_root, QStringLiteral("net"))) {
         // Bridges, tunnels, veths and loopback have no backing device.
-        if (!QFileInfo::exists(dir + QStringLiteral("device")))
+        if (!link.has(QStringLiteral("device")))
             continue;
-        const QString devType = ueventValue(dir + QStringLiteral("uevent"), u"DEVTYPE");
-        const bool wifi = QFileInfo::exists(dir + QStringLiteral("wireless"))
-                          || QFileInfo::exists(dir + QStringLiteral("phy80211")) || devType == QLatin1String("wlan");
-        const bool wired = !wifi && devType.isEmpty() && attribute(dir + QStringLiteral("type")) == QLatin1String("1");
+        const QString devType = ueventValue(link, u"DEVTYPE");
+        const bool wifi = link.has(QStringLiteral("wireless")) || link.has(QStringLiteral("phy80211"))
+                          || devType == QLatin1String("wlan");
+        const bool wired = !wifi && devType.isEmpty() && link.value(QStringLiteral("type")) == QLatin1String("1");
         if (!wifi && !wired)
             continue;
-        const QString operstate = attribute(dir + QStringLiteral("operstate"));
+        const QString operstate = link.value(QStringLiteral("operstate"));
         if (operstate == QLatin1String("up"))
             return true;
         // Drivers without link-state reporting say "unknown"; the carrier tells.
-        if (operstate == QLatin1String("unknown") && attribute(dir + QStringLiteral("carrier")) == QLatin1String("1"))
+        if (operstate == QLatin1String("unknown") && link.value(QStringLiteral("carrier")) == QLatin1String("1"))
             return true;
     }
     return false;
@@ -110,11 +132,10 @@
 bool SysfsMachineState::hasSwitchableMonitor() const
 {
     static const QRegularExpression connector(QStringLiteral("^card[0-9]+-(DP|HDMI|DVI)-"));
-    const QString base = m_root + QStringLiteral("/class/drm/");
-    for (const QString &name : entries(base)) {
-        if (!connector.match(name).hasMatch())
+    for (const ClassDevice &output : classDevices(m_root, QStringLiteral("drm"))) {
+        if (!connector.match(output.name()).hasMatch())
             continue;
-        if (attribute(base + name + QStringLiteral("/status")) == QLatin1String("connected"))
+        if (output.value(QStringLiteral("status")) == QLatin1String("connected"))
             return true;
     }
     return false;
